When a library fails to load, the caller gets ERROR_MOD_NOT_FOUND whether the file is absent or is present but rejected by the dynamic loader, for example because of an unresolved symbol. The loader's own explanation is lost, and the same happens when freeing a library or looking up an entry point fails. Please make these failures diagnosable. A library file that exists but cannot be loaded, and a failed unload, should produce a warning with the loader's reason. Absent libraries and missing entry points should be reported only when detailed logging is switched on. Return values and last-error codes must stay as they are.

In LoadLibraryA, the loop over candidates(text) skips a path that is not a file and silently moves on when dlopen returns null. After the loop, both histories end in SetLastError(ERROR_MOD_NOT_FOUND), which is 126. The information that separates them exists for a moment in dlerror, but nothing reads it. Because the flags include RTLD_NOW, an unresolved symbol also fails at this point, so a module with a missing dependency or a mismatched symbol looks exactly like a module that was never installed.

The other two functions have the same gap. FreeLibrary folds a null module and a failing dlclose into one condition and sets ERROR_INVALID_HANDLE for both. GetProcAddress clears the old dl error, calls dlsym and sets ERROR_PROC_NOT_FOUND on null, again without looking at the reason. The error codes are a reasonable Win32 contract and callers may rely on them, so I keep them and put the detail in a log.

The file already uses Qt Core, so a QLoggingCategory fits without a new dependency. I name it platform.win32.library and give it QtWarningMsg as its threshold, which leaves warnings on by default and debug messages off until someone sets platform.win32.library.debug=true in the Qt logging rules. A small helper, dlErrorText, turns the result of dlerror into a QString. It needs a fallback text because dlsym can return null for a symbol whose value really is null, and then dlerror has nothing to report.

The main decision is when to warn. Warning on each failed dlopen would be simple, but a bare name has several candidates, and a Windows DLL lying beside the Linux library would cause a warning even though a later candidate loads correctly. I therefore collect one line per failed candidate in attempts and decide after the loop. If at least one existing file was refused, the combined report is a warning. If no candidate was a file, the same report is a debug message, since an absent module may well be optional for the caller. When a candidate does load, a debug message gives its path and whatever was tried before it.

Take an absolute path /tmp/broken.so that holds plain text. At present LoadLibraryA returns null with last error 126 and prints nothing. With the new behaviour it still returns null with 126, but a warning says that it cannot load /tmp/broken.so and includes the dynamic loader's text, which on glibc is typically a complaint about the file's header or length. For /tmp/absent.so, which does not exist, the result is again null and 126, and the report "/tmp/absent.so: not a file" appears only with debug output enabled.

Entry points need the quieter level too. The module tests look up no_such_entry and expect null, and asking for an entry point that may not exist is a normal use of GetProcAddress. That lookup still returns null with 127, and the loader's text becomes a debug message. A dlclose failure is different, because it means that a handle is wrong, so it is a warning. I separate the null module from it, because dlclose is never called in that case and there is no loader reason to print; FreeLibrary(nullptr) stays silent and still returns FALSE with ERROR_INVALID_HANDLE.

Order matters in two ways. dlerror keeps only the latest failure and forgets it once read, so I copy the text into a QString straight after the failing call, before any logging code runs that might use the dl functions itself. I also log before calling SetLastError, so that an installed message handler which touches the last error cannot change what the caller reads afterwards.

A test should install a Qt message handler, load a text file by absolute path, and check for null, ERROR_MOD_NOT_FOUND and a warning containing that path. A second case with an absent path should see the same result and no warning. The exact loader wording should not be pinned, because it belongs to the C library.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -10,6 +11,18 @@
 #include <climits>
 
 namespace {
+
+// Warnings are on by default; the debug messages need "platform.win32.library.debug=true" in the
+// Qt logging rules.
+Q_LOGGING_CATEGORY(lcLibrary, "platform.win32.library", QtWarningMsg)
+
+// The reason of the latest dl failure. dlerror forgets it once read, so this is called once, right
+// after the call that failed. A symbol whose value is null leaves no reason at all.
+QString dlErrorText()
+{
+    const char *text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("no reason given");
+}
 
 // Only these three casings of ".dll" are stripped, each by its fixed four characters, so
 // "codec.dll" becomes "codec".
@@ -63,21 +76,43 @@
     // A candidate that is not a file is skipped, so dlopen always gets a full path and never does
     // its own search. The first one that loads wins, and RTLD_NOW makes unresolved symbols fail
     // here rather than on first use.
+    QStringList attempts;
+    bool refused = false;
     for (const QString &path : candidates(text)) {
-        if (!QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile()) {
+            attempts.append(QStringLiteral("%1: not a file").arg(path));
             continue;
+        }
         if (void *handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL)) {
+            qCDebug(lcLibrary).noquote() << "Loaded" << path << "- tried before:"
+                                         << attempts.join(QStringLiteral("; "));
             SetLastError(ERROR_SUCCESS);
             return static_cast<HMODULE>(handle);
         }
+        attempts.append(QStringLiteral("%1: %2").arg(path, dlErrorText()));
+        refused = true;
     }
+    // A file that is there but does not load is a fault worth a warning; an absent one may be
+    // optional to the caller.
+    const QString report =
+        QStringLiteral("Cannot load %1: %2").arg(text, attempts.join(QStringLiteral("; ")));
+    if (refused)
+        qCWarning(lcLibrary).noquote() << report;
+    else
+        qCDebug(lcLibrary).noquote() << report;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
-    if (!module || dlclose(module) != 0) {
+    if (!module) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (dlclose(module) != 0) {
+        const QString reason = dlErrorText();
+        qCWarning(lcLibrary).noquote() << "Cannot free a library:" << reason;
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -93,7 +128,11 @@
     // Clears any earlier dl error before the lookup.
     dlerror();
     void *symbol = dlsym(module, name);
-    if (!symbol)
+    if (!symbol) {
+        // Callers may probe for optional entry points, so this is no warning.
+        const QString reason = dlErrorText();
+        qCDebug(lcLibrary).noquote() << "No entry point" << name << "-" << reason;
         SetLastError(ERROR_PROC_NOT_FOUND);
+    }
     return symbol;
 }
